Creating a temporary item fails if the root folder is removed after the call has made sure of it but before the item is on disk, for example by a cleanup running alongside. The caller gets a creation error, although making the root again would be enough. `new_temp_file`, `new_temp_dir` and `named_temp_dir` should recover from this by themselves, announcing each new creation attempt to the handler as usual. If the root keeps disappearing, the call must still end with the creation error it gives today. Failures with any other cause should be returned at once, as now.

The three creating functions share one pattern. Each calls `create_temp_root` once at the start, returns its error if there is one, and then goes on to make the file or directory. From that point on the root is taken for granted. Nothing looks at it again, although time passes between the check and the creation, and the notification handler runs in that gap.

If the root disappears in that gap, the creation itself fails. In `create_fresh` the only error that leads to another round is `file_exists`; anything else is wrapped by `fail` and returned. In `named_temp_dir` every failure of `platform::create_dir` is returned. A missing parent directory therefore ends the call with a `CreatingFile` or `CreatingDirectory` error that carries `no_such_file_or_directory`, even though the function had everything it needed to put the root back.

This matters because these items sit underneath larger operations. The distribution code makes its download and hash files through `new_temp_file`, and the transaction code gets its work directory from `named_temp_dir`. Both pass the error straight up, so a cleanup at an unlucky moment aborts a whole installation step over something that a second try would cure.

Making sure of the root and attempting the item belong in the same loop, so I want one helper, `create_in_root`, that does both. Each round calls `create_temp_root`, runs an attempt supplied by the caller, and returns on success. After a failure it decides whether the root was the reason. The creating functions then no longer call `create_temp_root` themselves, because the first round already does that before anything else happens. An error from making the root is still returned as it is, on a later round as well as on the first.

The alternative is to treat `no_such_file_or_directory` like `file_exists` inside `create_fresh` and call `create_temp_root` there. That would leave `named_temp_dir` to repeat the same decision in its own form, and the two copies could drift apart. It would also keep the root handling in two places for the random names: once before the loop and once inside it. Another possibility is to check the root again just before the creation, but that only narrows the gap and does not close it. Reacting to the failed creation is the reliable signal.

The condition for another round has to be narrow. The error code alone is not enough, because an extension with a separator in it can also produce a missing parent while the root is perfectly fine. So the helper requires both `no_such_file_or_directory` and a root that `utils::raw::is_directory` no longer confirms. The cost is a small leftover case: if another process puts the root back between the failed creation and that test, the original error is returned as it is today. I prefer that to repeating attempts that cannot succeed.

The loop also needs a bound. A handler or a process that removes the root every time would otherwise keep the call going for ever. I settle on three rounds through `max_root_rounds`; after the third failed attempt the caller gets the ordinary creation error for the last path tried. One repetition would cover the common case, but a cleanup that is still running may well hit the root twice, and two more attempts cost almost nothing.

As an example, take `new_temp_file(cfg, ".toml")` with a handler that deletes the root the first time it receives `CreatingFile`. Under the present code, the name is announced, the exclusive open fails with `no_such_file_or_directory`, and the result is a `TempError::CreatingFile`. With the helper, that failure meets a missing root, the second round makes the root again, `create_fresh` draws a new name and announces it, and the call returns a `File`. The handler sees `CreatingFile` twice, with different paths, and probably a `CreatingRoot` between the two.

A contrasting input is `new_temp_file(cfg, "/a.toml")` with a healthy root. The path then has a parent that does not exist, so the open fails with the same error code. Today this gives one announcement and a `CreatingFile` error. With the helper the root test finds the directory in place, so the first round is also the last, and the result and the single announcement are the same.

For `named_temp_dir` the name stays fixed, so a second round tries the same path and announces `CreatingDirectory` for it again. The look for an existing directory has to be part of the attempt. On the first round it takes over a directory left by an earlier run, as it does now. On a later round it applies the same rule that a fresh call would apply at that moment. A `file_exists` failure is still returned, since it does not point to a missing root.

In `create_fresh` the path has to live outside the attempt, because both the success value and the failure report need the last name drawn. The inner loop keeps its behaviour: a name that is already taken leads to a new draw and does not use up a round. The nothing-to-delete guarantee also holds, because the owner is still built only after the helper has reported success.

Tests can pin this down without any timing, since the handler runs before the attempt. One case per creating function should remove the root at the first announcement and expect a live item and two announcements. A second case should remove the root at every announcement and expect three announcements followed by the creation error with `no_such_file_or_directory`. The extension with a separator should give exactly one announcement and an error, which guards the narrow condition.

@@ -2,8 +2,8 @@
  * Creates temporary files and directories under the root folder and deletes them when their owner
  * lets go. Each creating function first makes sure of the root, then makes the item on disk, and
  * only then wraps its path in an Item, so a failed creation leaves no owner that would delete
- * something. Items point back to the Cfg that made them and use its handler to announce their
- * deletion.
+ * something. A root removed before the item is on disk is made again, a limited number of times.
+ * Items point back to the Cfg that made them and use its handler to announce their deletion.
  */
 #include "src/temp.h"
 
@@ -24,6 +24,26 @@
 namespace fs = std::filesystem;
 namespace tn = temp_notification;
 
+// How many times one creation is tried while the root keeps being removed under it.
+constexpr int max_root_rounds = 3;
+
+// Makes sure of the root and runs `attempt`, which announces and makes one item. Both are repeated
+// when the attempt failed because the root was removed in between; any other failure is returned.
+template <class Attempt, class Fail>
+auto create_in_root(const Cfg& cfg, Attempt attempt, Fail fail) -> std::expected<void, TempError> {
+  for (int round = 1;; ++round) {
+    if (auto r = create_temp_root(cfg); !r) return std::unexpected(std::move(r.error()));
+    platform::FsResult<> made = attempt();
+    if (made) return {};
+    // The error code alone does not tell: an item's own path can lack a parent below a sound root,
+    // and trying that again would not help.
+    const bool root_vanished = made.error() == std::errc::no_such_file_or_directory &&
+                               !utils::raw::is_directory(cfg.root_directory);
+    if (!root_vanished || round == max_root_rounds)
+      return std::unexpected(TempError(fail(utils::raw::io_error(made.error()))));
+  }
+}
+
 void notify(const Cfg& cfg, const TempNotification& n) {
   if (cfg.notify_handler) cfg.notify_handler(n);
 }
@@ -33,21 +53,29 @@
 template <class Announce, class Make, class Fail>
 auto create_fresh(const Cfg& cfg, std::string_view suffix, Make make, Fail fail)
     -> std::expected<fs::path, TempError> {
-  for (;;) {
-    fs::path path = cfg.root_directory / (random_name() + std::string(suffix));
-    // This test only saves announcing a name that is plainly taken; the exclusive creation in
-    // `make` is what decides who owns a name.
-    if (utils::path_exists(path)) continue;
-    // The announcement comes before the attempt, so a name lost to someone else in between has
-    // been announced too, and another announcement follows for the next draw.
-    notify(cfg, Announce{path});
-    auto made = make(path);
-    if (made) return path;
-    // `make` must report a taken name as file_exists. If it accepted an existing item instead, two
-    // owners would share one path and the first to release it would delete the other's.
-    if (made.error() == std::errc::file_exists) continue;
-    return std::unexpected(TempError(fail(std::move(path), utils::raw::io_error(made.error()))));
-  }
+  fs::path path;  // the last name drawn
+  auto created = create_in_root(
+      cfg,
+      [&]() -> platform::FsResult<> {
+        for (;;) {
+          path = cfg.root_directory / (random_name() + std::string(suffix));
+          // This test only saves announcing a name that is plainly taken; the exclusive creation in
+          // `make` is what decides who owns a name.
+          if (utils::path_exists(path)) continue;
+          // The announcement comes before the attempt, so a name lost to someone else in between
+          // has been announced too, and another announcement follows for the next draw.
+          notify(cfg, Announce{path});
+          auto made = make(path);
+          // `make` must report a taken name as file_exists. If it accepted an existing item
+          // instead, two owners would share one path and the first to release it would delete the
+          // other's.
+          if (!made && made.error() == std::errc::file_exists) continue;
+          return made;
+        }
+      },
+      [&](download::IoError e) { return fail(std::move(path), std::move(e)); });
+  if (!created) return std::unexpected(std::move(created.error()));
+  return path;
 }
 
 }  // namespace
@@ -97,7 +125,6 @@
 }
 
 std::expected<File, TempError> new_temp_file(const Cfg& cfg, std::string_view extension) {
-  if (auto r = create_temp_root(cfg); !r) return std::unexpected(std::move(r.error()));
   auto path = create_fresh<tn::CreatingFile>(
       cfg, "_file" + std::string(extension),
       [](const fs::path& p) -> platform::FsResult<> {
@@ -114,7 +141,6 @@
 }
 
 std::expected<Dir, TempError> new_temp_dir(const Cfg& cfg) {
-  if (auto r = create_temp_root(cfg); !r) return std::unexpected(std::move(r.error()));
   auto path = create_fresh<tn::CreatingDirectory>(
       cfg, "_dir", [](const fs::path& p) { return platform::create_dir(p); },
       [](fs::path p, download::IoError e) { return TempError::CreatingDirectory{std::move(p), std::move(e)}; });
@@ -123,15 +149,19 @@
 }
 
 std::expected<Dir, TempError> named_temp_dir(const Cfg& cfg, std::string_view name) {
-  if (auto r = create_temp_root(cfg); !r) return std::unexpected(std::move(r.error()));
   fs::path path = cfg.root_directory / name;
-  // The name is fixed, so nothing is drawn again: a failure to create it is returned. Two Items
-  // for one name would share the directory, and the first released would remove it for both.
-  if (!utils::raw::is_directory(path)) {
-    notify(cfg, tn::CreatingDirectory{path});
-    if (auto made = platform::create_dir(path); !made)
-      return std::unexpected(TempError(TempError::CreatingDirectory{path, utils::raw::io_error(made.error())}));
-  }
+  // The name is fixed, so nothing is drawn again: unless the root was removed, a failure to create
+  // it is returned. Two Items for one name would share the directory, and the first released would
+  // remove it for both.
+  auto created = create_in_root(
+      cfg,
+      [&]() -> platform::FsResult<> {
+        if (utils::raw::is_directory(path)) return {};
+        notify(cfg, tn::CreatingDirectory{path});
+        return platform::create_dir(path);
+      },
+      [&](download::IoError e) { return TempError::CreatingDirectory{path, std::move(e)}; });
+  if (!created) return std::unexpected(std::move(created.error()));
   return Dir(cfg, std::move(path));
 }
 
